Composing an archive currently needs several times the archive's size in memory. Member data is collected in one buffer, copied into a second, and a third buffer is reserved but never filled. A bad name late in the member list is only noticed after the data of the members before it has been copied. Every token and member name is also encoded twice, once to check it and once to store it. Large archives should be checked completely before any member data is copied, then written with a single archive-sized buffer. Archive bytes, error texts and return values must stay exactly as they are.

ComposeArchive does its checking and its copying in the same loop. For each member it tests the name, the length field and the offset, then appends a directory line to `directory` and the member's bytes to `data`. Once the loop is finished, it encodes the header and joins header, data and directory into `out`. The result is correct, but the order of work costs more memory than it should.

The memory cost comes from the last two statements. `out.reserve` allocates room for the whole archive, but the next line does not write into that room. The expression `header + data + directory` builds a new temporary string, and the assignment moves that temporary into `out`. With the usual string implementations, the move makes the reserved buffer useless. At that moment `data`, the temporary and the reserved buffer all exist, and each is about as large as the archive. For 100 MB of member data that means roughly 300 MB of allocations, on top of the members that the caller still holds.

The second weakness is the order of checking. Take three members, where the first has 5 bytes, the second has 3 bytes and the third is named "a!". The '!' sits at a position whose key shift is 1, so it encodes to a space and the name is refused. By then the present loop has already appended 5 + 2 + 3 + 2 = 12 bytes to `data`, and it throws them away. Twelve bytes do not matter, but the same happens with hundreds of megabytes of models or sounds. The offset check has the same problem, because an archive that is too large is mostly copied before it is refused.

The third weakness is repeated encoding. CanStoreScrambled encodes a token to inspect the result and then discards it. TextMember calls it for each token and then calls `Scrambled(t)` to encode the same token again. ComposeArchive does the same with `m.name`. For the tokens {"ab","cd"} that makes four encodings where two are enough.

None of the checks needs the member bytes themselves. The offsets follow from `m.bytes.size()`, the two separator bytes and the header size, and the directory follows from the names, offsets and lengths. So I split the work into two passes. PlanArchive runs the existing loop without the copying and fills an ArchiveLayout with the finished directory and the offset where it starts. ComposeArchive then writes the archive using that layout.

That start offset is also the size of everything in front of the directory. Adding the directory's size therefore gives the exact size of the archive, and I can reserve it once. The header, each member with its CR LF, and the directory are then appended straight to `out`. No separate `data` string and no joined temporary remain, so the only buffer of archive size is `out` itself. The directory still exists as a string of its own, but it grows with the number of members and the length of their names, not with the size of their data.

A smaller fix would be to keep `data` and replace the joined expression with three appends to the reserved `out`. That removes the temporary, but it still stores the member data twice and still copies it before a late name is refused. Inserting the header at the front of `data` and moving that into `out` would avoid the second buffer, but it shifts all the data, may reallocate, and does nothing about the order of checking. Planning first solves both problems, and the offset arithmetic stays in one place.

For the encoding I add EncodeStorable, which hands back the encoded form and reports whether it can be stored. It keeps the present rule: an empty token is refused, and so is a token whose encoded form contains whitespace. CanStoreScrambled becomes a thin call to it, so its answers do not change. "a!" is still refused and "ab!" is still accepted, because the shift at position 2 is 0. The offset and length fields keep using `Scrambled` directly, since a digit minus at most 3 can never become a whitespace byte.

The order of failures has to stay the same, because the pack tool passes an `error` string and probably shows it to the user. PlanArchive keeps the `fail` lambda and the sequence of name, length and offset checks for each member, followed by the final offset check. With the bad third name above, the message is still "member name cannot be stored: a!". ComposeArchive still clears `out` before anything else, so a failed call leaves it empty as it does today. TextMember also still sets `badToken` and returns before it touches its output member.

The stored layout must come out byte for byte the same. With members of 5 and 3 bytes, the first offset is 18 and the second is 18 + 5 + 2 = 25. The directory starts at 25 + 3 + 2 = 30, under the present lines and under the new ones. The header is the encoded text of 30, padded with NUL to `kHeaderSize`. An empty member list also still works: the directory is empty, its offset is 18, and the archive consists of the header alone.

Two details of the new code need care. The padding now happens on `out` itself, so the resize has to come right after the encoded offset is appended and before the first member. The offset also changes from a 64-bit integer to `std::size_t` when it goes into the layout. That conversion is safe because it happens after the final check against `kMax`, which is the largest signed 32-bit value. One side effect is harmless: a caller that reuses the same `out` string can now keep its capacity from one call to the next, because nothing is moved over it any more.

A test should pin the bytes instead of the memory use. It should compose the 5-byte and 3-byte members, compare the whole image with one built by hand from the encoded parts, and check that its size is 30 plus the directory. Another case should put the unstorable name last and expect false, an empty `out` and the exact message, and a third should cover the empty list. For TextMember, the tokens {"ab","cd"} should still give the two encoded tokens with one space between them and a length of 2.

@@ -3,7 +3,8 @@
  * unchanged, length field = byte count) or as text (each token encoded on its own, joined by
  * single spaces, length field = token count). ComposeArchive then lays out an 18-byte header
  * holding the encoded offset where the directory starts, the member data with CR LF after each
- * member, and the directory of encoded name, offset and length lines. CanStoreScrambled guards
+ * member, and the directory of encoded name, offset and length lines. It plans the whole layout
+ * before it copies any member data, so a refused archive costs no copying. EncodeStorable guards
  * every token and name, because the reader splits stored text at whitespace.
  */
 #include "data/DatArchiveWriter.h"
@@ -30,20 +31,27 @@
     return s;
 }
 
-} // namespace
-
-// Checks the encoded form, since encoding subtracts up to 3 per byte: a '!' at a position whose
-// key shift is 1 becomes a space.
-bool CanStoreScrambled(std::string_view token) {
+// Encodes `token` into `encoded` and tells whether that form can be stored; on false `encoded` is
+// not to be used. Checks the encoded form, since encoding subtracts up to 3 per byte: a '!' at a
+// position whose key shift is 1 becomes a space.
+bool EncodeStorable(std::string_view token, std::string& encoded) {
     if (token.empty()) {
         return false;
     }
-    for (char c : Scrambled(token)) {
+    encoded = Scrambled(token);
+    for (char c : encoded) {
         if (IsSpace(c)) {
             return false;
         }
     }
     return true;
+}
+
+} // namespace
+
+bool CanStoreScrambled(std::string_view token) {
+    std::string encoded;
+    return EncodeStorable(token, encoded);
 }
 
 ArchiveMemberSource BinaryMember(std::string name, std::string bytes) {
@@ -60,8 +68,9 @@
 bool TextMember(std::string name, const TokenList& tokens, ArchiveMemberSource& out,
                 std::string* badToken) {
     std::string bytes;
+    std::string encoded;
     for (const auto& t : tokens) {
-        if (!CanStoreScrambled(t)) {
+        if (!EncodeStorable(t, encoded)) {
             if (badToken) {
                 *badToken = t;
             }
@@ -70,7 +79,7 @@
         if (!bytes.empty()) {
             bytes += ' ';
         }
-        bytes += Scrambled(t);
+        bytes += encoded;
     }
     out.name = std::move(name);
     out.bytes = std::move(bytes);
@@ -78,23 +87,34 @@
     return true;
 }
 
-bool ComposeArchive(const std::vector<ArchiveMemberSource>& members, std::string& out,
-                    std::string* error) {
+namespace {
+
+// What ComposeArchive has to know before it writes the first byte.
+struct ArchiveLayout {
+    // The encoded directory, one line per member.
+    std::string directory;
+    // Where the directory starts: the size of the header and all member data with separators.
+    std::size_t directoryOffset = 0;
+};
+
+// First pass: checks the members and works out the offsets from their sizes, copying no member
+// data. On failure `layout` is left untouched.
+bool PlanArchive(const std::vector<ArchiveMemberSource>& members, ArchiveLayout& layout,
+                 std::string* error) {
     auto fail = [&](std::string why) {
         if (error) {
             *error = std::move(why);
         }
         return false;
     };
-    out.clear();
-    std::string data;
     std::string directory;
+    std::string encodedName;
     // Offsets and lengths must fit a signed 32-bit field.
     constexpr std::uint64_t kMax = std::numeric_limits<std::int32_t>::max();
     // Data starts right after the header, so the first member's offset is 18.
     std::uint64_t offset = kHeaderSize;
     for (const auto& m : members) {
-        if (!CanStoreScrambled(m.name)) {
+        if (!EncodeStorable(m.name, encodedName)) {
             return fail("member name cannot be stored: " + m.name);
         }
         if (m.length < 0 || static_cast<std::uint64_t>(m.length) > kMax) {
@@ -104,27 +124,45 @@
         if (offset > kMax) {
             return fail("archive too large");
         }
-        directory += Scrambled(m.name) + ' ' + Scrambled(std::to_string(offset)) + ' ' +
+        directory += encodedName + ' ' + Scrambled(std::to_string(offset)) + ' ' +
                      Scrambled(std::to_string(m.length)) + "\r\n";
-        data += m.bytes;
         // Advances by the stored bytes, not the length field, which counts tokens for text
         // members. Example: members of 5 and 3 bytes get offsets 18 and 25, and the directory
         // starts at 30.
         offset += m.bytes.size();
-        // A separator keeps a text member's last token apart from whatever
-        // follows it, so a reader with an exact token count stops cleanly.
-        data += "\r\n";
+        // The CR LF that follows each member.
         offset += 2;
     }
     if (offset > kMax) {
         return fail("archive too large");
     }
+    layout.directory = std::move(directory);
+    layout.directoryOffset = static_cast<std::size_t>(offset);
+    return true;
+}
+
+} // namespace
+
+// Second pass: `out` is reserved at its final size and the members go straight into it. On
+// failure `out` is empty.
+bool ComposeArchive(const std::vector<ArchiveMemberSource>& members, std::string& out,
+                    std::string* error) {
+    out.clear();
+    ArchiveLayout layout;
+    if (!PlanArchive(members, layout, error)) {
+        return false;
+    }
+    out.reserve(layout.directoryOffset + layout.directory.size());
     // The header is the directory's start offset in decimal, encoded like any token.
-    std::string header = std::to_string(offset);
-    DataCodec::Encode(header);
-    header.resize(kHeaderSize, '\0');
-    out.reserve(kHeaderSize + data.size() + directory.size());
-    out = header + data + directory;
+    out += Scrambled(std::to_string(layout.directoryOffset));
+    out.resize(kHeaderSize, '\0');
+    for (const auto& m : members) {
+        out += m.bytes;
+        // A separator keeps a text member's last token apart from whatever
+        // follows it, so a reader with an exact token count stops cleanly.
+        out += "\r\n";
+    }
+    out += layout.directory;
     return true;
 }
 
